The selection rule tests do not check where a mode 2 wildcard stops matching. An entry such as root.Apple* also takes root.appleList, because the text before the star is a plain prefix compared without case, and that is easy to overlook when writing a property list. Please add tests for this, both on the rules alone and in written JSON, including how to select the apple without the list.

The header describes a mode 2 wildcard as a prefix: CheckWild is true when a name starts with one of the wildcard prefixes, letter case ignored. Nothing in that ties the end of the prefix to a dot. The fruit bowl has the properties Apple and appleList, so root.Apple* covers both. The tests next to the two places I have in mind deal with whole-name matching through InList and with mode 1, where the star has no meaning. Neither says what happens when a prefix ends in the middle of a segment.

This matters because both plausible changes would be silent. If someone made the wildcard stop at a segment boundary, saved property lists that rely on root.Apple* would lose the list. If someone trimmed a trailing dot from the prefix, root.Orange.* would begin to admit root.Orange itself. I want a test to fail in either case, and I do not want to change the rule, since callers pass such lists today.

I test at two levels. The first test drives KSelectionRules alone, with SetMode(2), an IncProps list, GetWildIncs and then CheckWild, so a failure points directly at the prefix comparison. GetWildIncs has to be called by hand there because no write or read starts. I run it for sWriter and sReader, since both sides share the wildcard rule. The second test goes through the fixture's Write and looks at the JSON, because there a nested value appears only if the owner and the member holding it are both accepted. One level alone would leave either the comparison or its effect on the document unpinned.

With the list root.Apple*, root.Orange.* and root.Mango, the new checks expect true for root.appleList and for ROOT.APPLE.color. They expect false for root.App, which is shorter than the prefix, and false for root.Orange, which lacks the final dot. root.Mango is also false, because an entry without a star is no wildcard, even though InList would match it. Today none of these answers from CheckWild is asserted directly.

In the written text, root.Apple* should bring out the values a1, a2 and a3 and leave Mango out. Replacing it by the pair root.Apple and root.Apple.* should keep a1, while appleList and a2 disappear. The pair is needed because root.Apple.* does not admit the property root.Apple, and mode 2 would then skip the object together with its members. I also check the log line that refuses root.appleList, so that the list is known to be missing because of IncProps. For the JSON I search for values and do not compare the whole text, because the format of lists and colours is not the subject here.

@@ -78,6 +78,26 @@
     EXPECT_TRUE(KSelectionRules::InList({"ROOT.CONFIG.SPRING"}, "root.Config.Spring"));
     EXPECT_FALSE(KSelectionRules::InList({"root.Tags"}, "root.Tag"));
     EXPECT_FALSE(KSelectionRules::InList({}, "root"));
+}
+
+TEST_F(SelectionRulesTest, WildcardsArePlainPrefixesThatMayEndInsideASegment) {
+    for (const auto side : {KSelectionRules::sWriter, KSelectionRules::sReader}) {
+        KSelectionRules rules(side);
+        rules.SetMode(2);
+        rules.IncProps = {"root.Apple*", "root.Orange.*", "root.Mango"};
+        // No write or read starts here, so the wildcards are gathered by hand.
+        rules.GetWildIncs();
+        EXPECT_TRUE(rules.CheckWild("root.Apple"));
+        EXPECT_TRUE(rules.CheckWild("ROOT.APPLE.color"));
+        // The prefix ends in the middle of this segment and still matches.
+        EXPECT_TRUE(rules.CheckWild("root.appleList"));
+        EXPECT_FALSE(rules.CheckWild("root.App"));
+        // With a dot before the star only the names below the property match.
+        EXPECT_TRUE(rules.CheckWild("root.Orange.name"));
+        EXPECT_FALSE(rules.CheckWild("root.Orange"));
+        // An entry without a star is no wildcard.
+        EXPECT_FALSE(rules.CheckWild("root.Mango"));
+    }
 }
 
 TEST_F(SelectionRulesTest, ModeOneExcludesAFullNameAndLogsWhy) {
@@ -127,6 +147,21 @@
     EXPECT_EQ(text, R"({"$type":"tFruitBowl","Orange":{"$type":"tOrange",)"
                     R"("simples":{"$type":"tSimples","aInt":0,"AOG":"","aString":""}}})");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "   '{EXCLUDED}: NOTin IncProps root.Apple',"),
+              lines.end());
+}
+
+TEST_F(SelectionRulesTest, ModeTwoWildcardTakesSiblingsThatShareItsPrefix) {
+    // root.appleList starts with root.Apple when case is ignored, so the list comes along.
+    const std::string both = Write(2, {"root.Apple*"});
+    for (const char* value : {"\"a1\"", "\"a2\"", "\"a3\""})
+        EXPECT_NE(both.find(value), std::string::npos) << value;
+    EXPECT_EQ(both.find("Mango"), std::string::npos);
+    // The apple alone takes two entries: one for the property, one for the names below it.
+    const std::string single = Write(2, {"root.Apple", "root.Apple.*"});
+    EXPECT_NE(single.find("\"a1\""), std::string::npos);
+    EXPECT_EQ(single.find("appleList"), std::string::npos);
+    EXPECT_EQ(single.find("\"a2\""), std::string::npos);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "   '{EXCLUDED}: NOTin IncProps root.appleList',"),
               lines.end());
 }
 
